The host log cannot tell an answer the driver gave from one it never wrote. When getChannels, getLatencies, getBufferSize, getSampleRate or getSamplePosition leaves an output untouched, the entry shows whatever the variable held before, often a plausible 0.

Please make these five calls log which requested outputs were left unset, whatever the call returned, as an extra value named after the answer plus "Unset". Half-written rates and positions should show too. Callers keep their old contents where nothing was written, and fully answered calls log as today. A 32-bit value written only in part may come back as an odd number.

The purpose of this host is to record what a driver really does, and five of its queries fall short of that. GetChannels, GetLatencies, GetSampleRate and GetSamplePosition hand the caller's own pointers straight to the driver and then log whatever those variables hold. GetBufferSize does the same with the fields of a local BufferSizes, which all start at 0. In each case the log entry shows the content of a variable after the call, and nothing says whether the driver put it there.

That matters because the usual starting value is also a believable answer. Take a caller that sets inputs and outputs to 0 and a driver that writes 8 into inputs, forgets outputs and returns ASE_OK. Today the entry holds inputs 8 and outputs 0, which is exactly what a driver with no outputs would produce. A defect in the driver reads as a property of the device.

The file already has the idea that solves this. GuardByte is 0xA5, and text buffers and records are filled with it so that written bytes stand out from untouched ones. I want the same for these plain values: the driver writes into a copy prefilled with guard bytes, and the host compares the copy afterwards. I put that into a small class template, DriverAnswer, because five methods need it for three kinds of value: long, ASIOSampleRate, and the hi/lo records ASIOSamples and ASIOTimeStamp.

The simpler alternative is to fill the caller's variable itself with guard bytes before the call. I reject it because a driver that writes nothing would then leave the caller with -1515870811 in a long where the old content survives today. Callers probably initialise their variables precisely so that a silent driver does no harm. With a separate copy, Deliver writes to the caller's variable only what the driver wrote, and the rest keeps its old content.

The next question is the unit of comparison. Comparing whole values is too coarse, because a driver can set only lo of an ASIOSamples and leave hi alone. The record as a whole then differs from the guard pattern, so copying it back would put 0xA5A5A5A5 into the caller's hi. Comparing single bytes is too fine, since 0xA5 is a perfectly ordinary byte within a running sample count. A 32-bit word fits both needs: it is the size of a long here, of each half of a split count, and of half a double.

So GuardWord is GuardByte repeated four times, and Deliver walks the copy in steps of one word. A word still equal to GuardWord is counted as unset, and any other word is copied to the same place in the caller's variable. I copy with memcpy at byte offsets, which avoids aliasing trouble for doubles and never reads the target, so an uninitialised variable passed by a caller is not touched beyond what the driver wrote. A static_assert makes sure that a Value whose size is not a multiple of four cannot be used.

For the position case, suppose the caller passes zeroed records, and the driver sets position->lo to 48000, never touches position->hi, fills the time completely and returns ASE_OK. Today the entry says samplePosition 48000 and nothing else about it. With the new lines samplePosition is still 48000, because hi keeps its 0, and samplePositionUnset with the value 1 follows. A driver that ignores the position altogether gives samplePosition 0 and samplePositionUnset 2.

The rate benefits in the same way. A driver that mistakes the double for a float and stores 48000.0f writes only the first four bytes. With a caller's rate of 0.0, the result is a tiny number that truncates to 0 in the log, and today that is all there is to see. Afterwards the entry also carries rateUnset 1, which points at a half-written double rather than at a driver without a rate.

For the log format, I add an extra value only when something was left unset, and I leave the existing values and their order alone. Replacing or dropping the plain value would be tidier in one sense, but anything that looks up inputs or preferred by name would then find nothing on a failed call. A separate flag on every call would lengthen the log for no gain, since these queries can also run often: HostCallbacks.cpp calls GetSampleRate as well. An entry for a complete answer is therefore identical to today's.

Failed calls deserve the same treatment as successful ones. GetChannels, GetLatencies, GetBufferSize and GetSampleRate already log their answers whatever the result, so the unset values belong beside them. GetSamplePosition logs samplePosition and systemTime only for ASE_OK with both pointers supplied, and I keep that condition as it is. Its unset values are logged outside the condition, because knowing that a failing driver wrote nothing is useful in its own right.

Null pointers must still reach the driver as null, since passing one is a legitimate way to see how a driver answers it. Pointer therefore returns null when the target is null, and Deliver returns early, so an answer that was not requested never counts as unset. GetBufferSize is different: ScriptRunner.cpp calls it with nullptr, and the local BufferSizes exists so that the driver still receives four real pointers. The four DriverAnswer objects target the fields of that local record, so a field left unset stays 0 for the log and for the caller's copy, as it does now. The comment there says that the driver writes directly into the record, so it has to be reworded.

Some limits come with guard patterns. A driver that truly answers 0xA5A5A5A5 in a word is taken to have left it unset, and the caller then keeps the old word. For channel counts, latencies and buffer sizes this is -1515870811, which no sane driver reports. The low half of a position or time can pass through that value, but it is one in about 4.3 billion, and I accept it. Without a second call to the driver there is no way to tell the two apart.

Two smaller differences follow from using a copy. The driver no longer sees the caller's earlier content behind the pointer, which should not matter for pure outputs. A driver that writes only two bytes of a long now leaves guard bytes in the upper half. With 2 written over a variable that held 0, the caller gets 2 today and -1515913214 afterwards. For a tool that examines drivers I consider that an improvement, because the odd number exposes the short write instead of hiding it.

A test needs a fake driver whose queries can leave outputs alone. It should pin down that an omitted outputs gives outputsUnset 1 while the caller's variable keeps a distinctive starting value such as 7, that writing only lo gives samplePositionUnset 1 with hi preserved, and that GetBufferSize with nullptr still reports an omitted field. It should also check that a null argument arrives at the driver as null and adds no unset value. Finally, a driver that answers everything should produce no value name ending in Unset, which protects whoever reads the existing entries.

@@ -3,7 +3,9 @@
  * performance counter and tagged with the calling thread. Each public call first asks NoDriver
  * whether a driver is loaded. It then runs the driver call between Begin and Finish and adds the
  * values the driver returned. Text and record outputs go through buffers followed by guard bytes,
- * so the log shows how far the driver wrote. The buffer records and the loopback checker are
+ * so the log shows how far the driver wrote. Counts, sizes, rates and positions go through a
+ * DriverAnswer, so the log shows which of them the driver left unset. The buffer records and the
+ * loopback checker are
  * shared with the buffer-switch side under audioLock_; Start resets them before the driver starts,
  * and DisposeBuffers and Release clear the records before the driver may free them.
  */
@@ -91,6 +93,60 @@
         ChangedGuardBytes(reinterpret_cast<const unsigned char*>(buffer.data()) + Size, GuardBytes);
     return result;
 }
+
+// Four guard bytes as one word, the unit in which a DriverAnswer tells written from unset.
+constexpr uint32_t GuardWord = GuardByte * 0x01010101u;
+
+// One value that the driver writes through a pointer: a count, a size, a rate or a split 64-bit
+// number. The driver writes into a copy that starts as guard bytes. A 32-bit word that still holds
+// them after the call counts as unset, and the caller's variable keeps what it held there.
+template <typename Value> class DriverAnswer
+{
+    static_assert(sizeof(Value) % sizeof(uint32_t) == 0, "answers are compared in 32-bit words");
+
+public:
+    explicit DriverAnswer(Value* target) : target_(target)
+    {
+        std::memset(&answer_, GuardByte, sizeof answer_);
+    }
+    DriverAnswer(const DriverAnswer&) = delete;
+    DriverAnswer& operator=(const DriverAnswer&) = delete;
+
+    // What the driver is handed. A null target is passed on as null, so the log shows how the
+    // driver answers it.
+    Value* Pointer() { return target_ != nullptr ? &answer_ : nullptr; }
+
+    // Copies the words that the driver wrote into the caller's variable and counts the others.
+    void Deliver()
+    {
+        if (target_ == nullptr)
+            return;
+        const auto* from = reinterpret_cast<const unsigned char*>(&answer_);
+        auto* to = reinterpret_cast<unsigned char*>(target_);
+        for (std::size_t at = 0; at < sizeof(Value); at += sizeof(uint32_t))
+        {
+            uint32_t word = 0;
+            std::memcpy(&word, from + at, sizeof word);
+            if (word == GuardWord)
+                ++unset_;
+            else
+                std::memcpy(to + at, &word, sizeof word);
+        }
+    }
+
+    // Adds the number of unset words under the answer's name plus "Unset": a driver that writes only
+    // lo of a position gives samplePositionUnset 1. A complete answer adds nothing.
+    void LogUnset(LogEntry& entry, const char* name) const
+    {
+        if (unset_ > 0)
+            entry.values.emplace_back(std::string(name) + "Unset", unset_);
+    }
+
+private:
+    Value* target_;
+    Value answer_;
+    int64_t unset_ = 0;
+};
 
 // Joins the two 32-bit halves that ASIO uses for 64-bit values: hi 1 and lo 5 give 4294967301.
 int64_t Combine(unsigned long hi, unsigned long lo)
@@ -302,13 +358,19 @@
     if (NoDriver("getChannels"))
         return ASE_NotPresent;
     LogEntry entry = Begin(EntryKind::Call, "getChannels");
-    const ASIOError result = driver_->getChannels(inputs, outputs);
+    DriverAnswer<long> inputCount(inputs);
+    DriverAnswer<long> outputCount(outputs);
+    const ASIOError result = driver_->getChannels(inputCount.Pointer(), outputCount.Pointer());
+    inputCount.Deliver();
+    outputCount.Deliver();
     // Counts are logged after the call whatever it returned, and only for pointers the caller
     // supplied.
     if (inputs != nullptr)
         entry.values.emplace_back("inputs", *inputs);
     if (outputs != nullptr)
         entry.values.emplace_back("outputs", *outputs);
+    inputCount.LogUnset(entry, "inputs");
+    outputCount.LogUnset(entry, "outputs");
     Finish(entry, result);
     return result;
 }
@@ -318,11 +380,17 @@
     if (NoDriver("getLatencies"))
         return ASE_NotPresent;
     LogEntry entry = Begin(EntryKind::Call, "getLatencies");
-    const ASIOError result = driver_->getLatencies(input, output);
+    DriverAnswer<long> inputLatency(input);
+    DriverAnswer<long> outputLatency(output);
+    const ASIOError result = driver_->getLatencies(inputLatency.Pointer(), outputLatency.Pointer());
+    inputLatency.Deliver();
+    outputLatency.Deliver();
     if (input != nullptr)
         entry.values.emplace_back("input", *input);
     if (output != nullptr)
         entry.values.emplace_back("output", *output);
+    inputLatency.LogUnset(entry, "input");
+    outputLatency.LogUnset(entry, "output");
     Finish(entry, result);
     return result;
 }
@@ -332,15 +400,27 @@
     if (NoDriver("getBufferSize"))
         return ASE_NotPresent;
     LogEntry entry = Begin(EntryKind::Call, "getBufferSize");
-    // The driver always writes into this local record, so a null sizes still makes a full call,
-    // and all four answers are logged even on failure.
+    // The answers always go to this local record, so a null sizes still makes a full call, and all
+    // four are logged even on failure. A size the driver leaves unset stays 0.
     BufferSizes answer;
-    const ASIOError result =
-        driver_->getBufferSize(&answer.minimum, &answer.maximum, &answer.preferred, &answer.granularity);
+    DriverAnswer<long> minimum(&answer.minimum);
+    DriverAnswer<long> maximum(&answer.maximum);
+    DriverAnswer<long> preferred(&answer.preferred);
+    DriverAnswer<long> granularity(&answer.granularity);
+    const ASIOError result = driver_->getBufferSize(minimum.Pointer(), maximum.Pointer(),
+                                                    preferred.Pointer(), granularity.Pointer());
+    minimum.Deliver();
+    maximum.Deliver();
+    preferred.Deliver();
+    granularity.Deliver();
     entry.values = {{"minimum", answer.minimum},
                     {"maximum", answer.maximum},
                     {"preferred", answer.preferred},
                     {"granularity", answer.granularity}};
+    minimum.LogUnset(entry, "minimum");
+    maximum.LogUnset(entry, "maximum");
+    preferred.LogUnset(entry, "preferred");
+    granularity.LogUnset(entry, "granularity");
     if (sizes != nullptr)
         *sizes = answer;
     Finish(entry, result);
@@ -364,9 +444,12 @@
     if (NoDriver("getSampleRate"))
         return ASE_NotPresent;
     LogEntry entry = Begin(EntryKind::Call, "getSampleRate");
-    const ASIOError result = driver_->getSampleRate(rate);
+    DriverAnswer<ASIOSampleRate> current(rate);
+    const ASIOError result = driver_->getSampleRate(current.Pointer());
+    current.Deliver();
     if (rate != nullptr)
         entry.values.emplace_back("rate", static_cast<int64_t>(*rate));
+    current.LogUnset(entry, "rate");
     Finish(entry, result);
     return result;
 }
@@ -439,10 +522,17 @@
     if (NoDriver("getSamplePosition"))
         return ASE_NotPresent;
     LogEntry entry = Begin(EntryKind::Call, "getSamplePosition");
-    const ASIOError result = driver_->getSamplePosition(position, time);
+    DriverAnswer<ASIOSamples> samples(position);
+    DriverAnswer<ASIOTimeStamp> stamp(time);
+    const ASIOError result = driver_->getSamplePosition(samples.Pointer(), stamp.Pointer());
+    samples.Deliver();
+    stamp.Deliver();
     if (result == ASE_OK && position != nullptr && time != nullptr)
         entry.values = {{"samplePosition", Combine(position->hi, position->lo)},
                         {"systemTime", Combine(time->hi, time->lo)}};
+    // Unset words are logged whatever the result, so a failed call shows whether it wrote anything.
+    samples.LogUnset(entry, "samplePosition");
+    stamp.LogUnset(entry, "systemTime");
     Finish(entry, result);
     return result;
 }
